The random-play frame check can miss pushing faults around the menu. On a tick that also opens or closes the menu, the pushes from the menu change and those from the tick are judged together, against the screen as the tick leaves it. A pixel that one of the two paints but fails to push passes unnoticed if the other's push happens to cover it. The menu change should be judged on its own, before the tick runs, and a fault found there should say whether the menu was opening or closing. Existing fault texts and the play for a given seed stay the same.

The check keeps a `display` vector that stands for what a player sees, and `Show` updates it by copying the pushed rectangles out of a copy of the screen. The weakness is in when that happens. `Show` runs once per pass of the loop, after `RunOneTick`, while `OpenOrCloseMenu` may already have painted and pushed a frame of its own earlier in the same pass.

`Show` has only the list of rectangles and one set of pixels, so it copies each rectangle as the screen stands at the time of the call, not as it stood at the push. With one push between calls and nothing painted after it there is no difference. With two, the rectangles of the earlier push also pick up whatever was painted after it, and the display is credited with pixels that never went out.

The error works in both directions. If the menu change pushes an area and the tick then paints inside it without pushing, the earlier rectangle hides the tick's omission. If the menu change leaves a pixel unpushed and the tick pushes a rectangle over it, the tick hides the menu's omission, although a real display would have been wrong in between.

Take the first direction. The menu lies at (243, 180), and its bands are 68 by 18 pixels. Suppose opening it pushes one rectangle of 68 by 54 there, and the tick then lights the second band, which starts at y 198, but pushes nothing. Today `Show` copies the whole menu rectangle from the screen after the tick, the new band included. `FirstDifference(painted, display)` returns an empty string, the whole repaint agrees with the screen as well, and `fault` stays empty.

With a check between the two, the display first receives the menu as it was when it opened, and its rectangle is used up. The tick then contributes no rectangle, so the display still holds the old band. If the band's first pixel is one that changed and this is tick 12, the result is "tick 12: a change was not pushed, at (243, 198)", which is the text a tick's omission already gets.

For the other direction, suppose opening the menu fails to push the pixel at (243, 180), and the same tick ends by pushing the whole screen. At present the copy made after the tick brings that pixel level and nothing is reported. Checked on its own, the menu change gives "tick 12, opening the menu: a change was not pushed, at (243, 180)". The extra words matter, because without them a reader would look for the fault in the tick. After `OpenOrCloseMenu` returns, `isMenu` already holds the new state, so it tells opening from closing.

I considered running both checks after the menu change, the whole repaint included, but that would weaken the play. `PaintFrame` paints everything afresh and probably resets what the renderer remembers about the screen, so the tick would no longer start from the partial frame that the menu change left. A mistake in that bookkeeping can surface today, because the next partial paint builds on it. I therefore keep the repaint once per tick, after the tick, and put only the push check in between.

Another way would be to save the pixels at the moment of each push, which would make `Show` exact for any number of pushes. That needs a hook in the renderer, and the seam it offers hands over rectangles only. So a move that pushes once during its pause and again at the end of the same tick is still judged as one step. I accept that limit, because the two steps this loop drives itself can be separated without touching anything else.

The two checks become `CheckPushes` and `CheckRepaint`. The push check is now needed in two places, and it has to do the copy and the comparison as a pair, since calling `Show` without comparing would use up the rectangles and lose the evidence. The repaint check has one caller, but giving it the same form leaves the loop with two results and the existing order between them: a repaint difference is still reported ahead of a missing push, and both texts keep their wording after "tick N: ".

When the menu check finds a fault, the loop has to stop before the tick runs, because the tick would paint over the evidence. I use `break` for that, since the loop's own condition on `fault` is only tested at the top of the next pass. It leaves only the loop, so the cleanup after it, which probably releases the held buttons and restores the pause, still runs. The last levelling of `display` is skipped in that case, which does no harm, because the vector is not used for another comparison.

No play should change for a given seed. The new check draws nothing from the generator and paints nothing; it only reads the screen and takes the list of pushed rectangles. It also cannot lose a fault that is found today. A changed pixel outside all the rectangles was changed either by the menu or by the tick, and it is missing from that step's own rectangles too. The cost is one more copy and comparison of the screen on roughly one tick in forty.

The existing test, which plays 1500 ticks per seed and expects an empty string, should still hold, because `PushFrame` promises to send what changed since the last push, and so the display should already match the screen when the menu change returns. To pin the new behaviour down, I would temporarily make a tick light a menu band without pushing it, and separately drop the push from the menu change. The first should be reported as a plain tick fault and the second with the opening or closing wording. The comments on `Show` and at the top of the file also need to say that the push check runs after each step, not only once per tick.

@@ -1,9 +1,10 @@
 /*
- * Plays a seeded random game and tests each tick's screen in two ways. The display vector stands
- * for what a player would see: during a tick it changes only where a rectangle was pushed, so a
- * pixel painted but not pushed shows up as a difference. The screen is then painted whole and
- * compared with what the tick had left. PlayComparingFrames works on the game's global state, runs
- * the ticks itself and stops at the first fault.
+ * Plays a seeded random game and tests the screen in two ways. The display vector stands for what
+ * a player would see: it changes only where a rectangle was pushed, so a pixel painted but not
+ * pushed shows up as a difference. This is tested after each step, the menu opened or closed and
+ * the tick, so that the push of one step cannot hide what the other failed to push. After the tick
+ * the screen is also painted whole and compared with what the tick had left. PlayComparingFrames
+ * works on the game's global state, runs the ticks itself and stops at the first fault.
  */
 #include "frame_check.h"
 
@@ -47,7 +48,9 @@
     return "";
 }
 
-// What the display shows: every pushed rectangle, copied from the screen.
+// What the display shows: every rectangle pushed since the last call, copied from the screen. It is
+// copied as the screen stands now, not as it stood at the push, so this has to run after each step
+// that pushes and before the next one paints.
 void Show(std::vector<Uint16>& display, const std::vector<Uint16>& shown)
 {
     for (const SDL_Rect& rect : TakeRectsPushed())
@@ -75,6 +78,29 @@
     PushFrame();
 }
 
+// The check of one step's pushes: brings display up to date with them and returns the fault if a
+// pixel of painted, the screen as the step left it, did not go out. It uses the rectangles up, so
+// the next step is judged by its own alone.
+std::string CheckPushes(std::vector<Uint16>& display, const std::vector<Uint16>& painted)
+{
+    Show(display, painted);
+    const std::string at = FirstDifference(painted, display);
+    return at.empty() ? "" : "a change was not pushed, at " + at;
+}
+
+// The check of a tick's frame: paints the screen whole and returns the fault if that differs from
+// painted. Not run between the menu's step and the tick, so that the tick still paints onto the
+// frame which the menu's step left.
+std::string CheckRepaint(const std::vector<Uint16>& painted)
+{
+    if (isMenu && isOption)
+        ShowOption();
+    else
+        PaintFrame();
+    const std::string at = FirstDifference(Pixels(), painted);
+    return at.empty() ? "" : "the frame differs from a whole repaint at " + at;
+}
+
 }  // namespace
 
 std::string PlayComparingFrames(unsigned seed, int ticks)
@@ -97,8 +123,16 @@
     bool held[BUTTON_COUNT] = {};
     std::string fault;
     for (int tick = 0; tick < ticks && fault.empty(); ++tick) {
-        if (draw(40) == 0)
+        const std::string where = "tick " + std::to_string(tick);
+        if (draw(40) == 0) {
             OpenOrCloseMenu();
+            // Checked before the tick, which may paint or push over the same pixels.
+            const std::string missed = CheckPushes(display, Pixels());
+            if (!missed.empty()) {
+                fault = where + (isMenu ? ", opening the menu: " : ", closing the menu: ") + missed;
+                break;
+            }
+        }
         for (unsigned presses = draw(3); presses > 0; --presses) {
             // sizeof serves as the count because an entry is one byte. B and Y are listed twice
             // and so come up twice as often.
@@ -109,20 +143,14 @@
         RunOneTick();
         // Quit from the menu paints nothing and ends nothing here.
         done = 0;
-        // Taken before the repaint below, which draws over the same surface.
+        // Taken before CheckRepaint, which draws over the same surface.
         const std::vector<Uint16> painted = Pixels();
-        Show(display, painted);
-        const std::string unpushed = FirstDifference(painted, display);
-        if (isMenu && isOption)
-            ShowOption();
-        else
-            PaintFrame();
-        const std::string repainted = FirstDifference(Pixels(), painted);
+        const std::string unpushed = CheckPushes(display, painted);
+        const std::string repainted = CheckRepaint(painted);
         if (!repainted.empty())
-            fault = "tick " + std::to_string(tick) +
-                    ": the frame differs from a whole repaint at " + repainted;
+            fault = where + ": " + repainted;
         else if (!unpushed.empty())
-            fault = "tick " + std::to_string(tick) + ": a change was not pushed, at " + unpushed;
+            fault = where + ": " + unpushed;
         // The whole repaint is no part of the next tick, so display is brought level with the
         // screen and the rectangles so far are dropped.
         PushFrame();
